When a load in the memory-bound tests goes wrong in its child process, the test says only that the load failed, or "failed or did not refuse". A crash, an exception, a wrongly accepted file and a child that would not start all look alike, and a load that never returns hangs the whole run. A failing test should say in words what happened, for the intact and the damaged load alike. A stuck child should be ended after a couple of minutes and reported as such. The memory limits and the files being tested should stay as they are.

These tests fork a child for each load and compare the damaged load's peak memory with the intact one's. The numbers are useful when everything works. When something breaks, almost everything the parent learned about the child is thrown away, and that is the part I want to fix.

`ChildPeaks` takes a `std::function<bool()>` and returns a `Peaks` holding two longs that start at -1. A failed `pipe`, a failed `fork`, a child killed by a signal, a non-zero exit status and a missing message all return the same pair of -1 values. `ExpectInStep` then sees `damaged.resident` at -1 and prints "the damaged load failed or did not refuse". That message admits that it cannot tell a crash from a file that was wrongly accepted, yet those two failures send a maintainer to quite different code.

The information is lost a second time inside the loads. `OpenAndRead` returns false both when the archive itself does not open and when `big.bin` opens although its entry is damaged. `LoadAndDecode` returns false when `InitPlatform` fails, when `LoadSound` refuses the file and when decoding does not finish within the wait. Decoding the wait status alone would therefore still leave the most likely failures unexplained, because they all end as exit status 1.

Exceptions are a separate problem. The child is forked inside a test body and calls `work()` with no handler around it. If the work throws, `std::bad_alloc` being the obvious candidate in a test about huge claims, the exception leaves `ChildPeaks` in the child and reaches GoogleTest, which catches it by default. The child then carries on as a second copy of the test program and runs the remaining cases, while the parent stays blocked in `read` until that copy ends.

The blocking `read` also means that nothing bounds a load that loops forever. A damaged file is exactly the kind of input that can put a decoder into an endless loop. In that case the run stops with no message at all, which is worse than a vague one.

I change what a load returns from a bool to a string: empty when the load went as the test expects, otherwise a short description of the problem. The child sends its peak virtual size followed by that text, and `Peaks` gains a `problem` member next to the two numbers. An enum of outcomes would also separate the cases, but it could not carry an exception's message, a picture's size or a frame number, and each new kind of load would need new values in it.

The child's side becomes its own function, `RunInChild`, marked `[[noreturn]]` and `noexcept`. It catches whatever the work throws, turns it into text, reads the virtual peak, writes one report and calls `_exit`. If something throws after the handlers, for instance while the report is being built, `noexcept` makes the process abort, and the parent reports that as a signal. In no case does the child return into the test body.

For the time limit I use `alarm` in the child instead of a polling wait in the parent. The default action of `SIGALRM` ends the process, so the parent's plain `read` and `wait4` remain enough and no extra thread or loop is needed. The limit is 120 seconds. The longest wait a load sets itself is the one in `LoadAndDecode`, 3000 rounds of 10 milliseconds or about 30 seconds, so a slow decode still gets to describe itself before the alarm goes off.

`ChildProblem` interprets the result on the parent's side. A signal gives its number and its `strsignal` name, and `SIGALRM` is worded as a child that had not ended in time. A non-zero status, or a report shorter than the leading long, gives the exit status and says that no whole report came. The length check matters for a child that exits with status 0 before it reports. Otherwise the text after the long is the answer, and an empty text means success.

Take a damaged load that dies of a segmentation fault. At present `resident` and `reserved` are both -1 and the message is "the damaged load failed or did not refuse". With the new lines `problem` is, on Linux, "signal 11 (Segmentation fault) ended it", and the assertion prints it after the case's name. Now take a damaged archive whose `big.bin` opens after all. Today the result is the same pair of -1 values and the same message, while the new text is "big.bin opened, though its entry is damaged".

The measurements must not shift. The resident peak still comes from `ru_maxrss` in `wait4`, and the virtual peak is still read after the work has finished and before the report is built. The damaged and the intact load go through the same child code, so any small cost of that code falls on both sides of the comparison. Both `EXPECT_LT` checks against `kAllowedGrowthKib` keep their form, and the two checks that `resident` is above 0 stay behind the new check on `problem`.

Some details follow from the new shape. The parent now reads until the end of the stream, because the text has no fixed length, and this works because it closes its own copy of the write end first. The reports are short sentences, so a single `write` into an empty pipe is enough, and a partial one becomes exit status 1. When `fork` fails I also close both ends of the pipe, which the present code leaves open.

The calls inside the test bodies need no change. Their lambdas simply return what `OpenAndRead`, `LoadAndDecode` and `DecodesTo` return, so their deduced type follows the new signatures. For a sound that is still decoding, `SoundHoldingOf` gives the frame it has reached, which helps to tell a slow decode from a stuck one. For a picture that should have been refused, the text gives the width and height it decoded to.

The failure paths never run while the loads behave, so they need a test of their own. It should pin the text for a returned problem, a thrown `std::runtime_error`, an early `_exit(3)`, a `SIGKILL` and a `SIGALRM`, and check that `resident` stays -1 for each. Raising `SIGALRM` directly covers the wording of the time limit without a two-minute wait, though it does not prove that the alarm is armed. A child with nothing to report should give an empty `problem` and a positive resident peak. I put this test last, so that the memory tests come before it in the file.

@@ -4,19 +4,25 @@
 // bytes make, not what they announce. Each load runs in a child process of its own and is
 // measured by the child's peak resident memory and peak virtual size (what it reserved, touched
 // or not) against a child that loads the same file intact.
+// A child that fails tells how: what its load found wrong, what it threw or what ended it; the
+// last test checks these reports.
 // This program holds no other test, so that nothing else has grown its heap before the children
 // are forked from it.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <zlib.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +41,14 @@
 
 constexpr long kAllowedGrowthKib = 16 * 1024;
 
+// How long a child may run before its alarm ends it.
+constexpr unsigned kChildSeconds = 120;
+
 // A child's peaks in KiB; -1 when the child did not end normally with its work's success.
 struct Peaks {
   long resident = -1;
-  long reserved = -1;  // the peak virtual size
+  long reserved = -1;   // the peak virtual size
+  std::string problem;  // what went wrong, in words; empty for success
 };
 
 long VmPeakKib() {
@@ -48,40 +58,77 @@
   return -1;
 }
 
+// The child's side: runs work, then sends the peak virtual size and what work found wrong. It
+// always ends the process, so that no child goes on as a second copy of the test program.
+[[noreturn]] void RunInChild(int channel, const std::function<std::string()>& work) noexcept {
+  alarm(kChildSeconds);
+  std::string problem;
+  try {
+    problem = work();
+  } catch (const std::exception& thrown) {
+    problem = std::string("it threw: ") + thrown.what();
+  } catch (...) {
+    problem = "it threw something other than a std::exception";
+  }
+  const long reserved = VmPeakKib();
+  std::string report(reinterpret_cast<const char*>(&reserved), sizeof reserved);
+  report += problem;
+  const ssize_t sent = write(channel, report.data(), report.size());
+  _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// What went wrong by a child's wait status and its report; empty when nothing did.
+std::string ChildProblem(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "it had not ended after " + std::to_string(kChildSeconds) + " seconds";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  if (WEXITSTATUS(status) != 0 || report.size() < sizeof(long))
+    return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " and no whole report";
+  return report.substr(sizeof(long));
+}
+
 // Runs work in a child process: the kernel's account of its peak resident memory, and the peak
-// virtual size it reads itself before it ends.
-Peaks ChildPeaks(const std::function<bool()>& work) {
+// virtual size it reads itself before it ends. Work returns what it found wrong, or nothing.
+Peaks ChildPeaks(const std::function<std::string()>& work) {
+  Peaks peaks;
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    peaks.problem = "no pipe for the child's report";
+    return peaks;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return {};
   if (child == 0) {
     close(channel[0]);
-    const bool done = work();
-    const long reserved = VmPeakKib();
-    _exit(done && write(channel[1], &reserved, sizeof reserved) == sizeof reserved ? 0 : 1);
+    RunInChild(channel[1], work);
   }
   close(channel[1]);
-  Peaks peaks;
-  long reserved = -1;
-  const bool heard = read(channel[0], &reserved, sizeof reserved) == sizeof reserved;
+  std::string report;
+  char buffer[256];
+  for (ssize_t got; child > 0 && (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<size_t>(got));
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || !heard) {
-    return peaks;
-  }
+  if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    peaks.problem = "the child could not be started or waited for";
+  else
+    peaks.problem = ChildProblem(status, report);
+  if (!peaks.problem.empty()) return peaks;
   peaks.resident = usage.ru_maxrss;
-  peaks.reserved = reserved;
+  memcpy(&peaks.reserved, report.data(), sizeof peaks.reserved);
   return peaks;
 }
 
 // The damaged load's peaks against the intact one's.
 void ExpectInStep(const char* what, const Peaks& damaged, const Peaks& intact) {
-  ASSERT_GT(intact.resident, 0) << what << ": the intact load failed";
-  ASSERT_GT(damaged.resident, 0) << what << ": the damaged load failed or did not refuse";
+  ASSERT_TRUE(intact.problem.empty()) << what << ": the intact load: " << intact.problem;
+  ASSERT_TRUE(damaged.problem.empty()) << what << ": the damaged load: " << damaged.problem;
+  ASSERT_GT(intact.resident, 0) << what << ": no resident peak of the intact load";
+  ASSERT_GT(damaged.resident, 0) << what << ": no resident peak of the damaged load";
   std::printf("memory: %s: resident %ld KiB (intact %ld), reserved %ld KiB (intact %ld)\n", what,
               damaged.resident, intact.resident, damaged.reserved, intact.reserved);
   EXPECT_LT(damaged.resident - intact.resident, kAllowedGrowthKib) << what << ": resident";
@@ -151,18 +198,21 @@
   return path;
 }
 
-bool OpenAndRead(const std::string& path, bool expectOpen) {
+// Empty when the archive opens and its file opens or is refused as expected.
+std::string OpenAndRead(const std::string& path, bool expectOpen) {
   ArchiveState* archive = OpenArchive(std::u16string(path.begin(), path.end()).c_str());
-  if (archive == nullptr) return false;
+  if (archive == nullptr) return "the archive itself did not open";
   ArchiveFile* file = OpenArchiveFile(archive, "big.bin", 7);
-  const bool asExpected = (file != nullptr) == expectOpen;
+  std::string problem;
+  if (file == nullptr && expectOpen) problem = "big.bin did not open";
+  if (file != nullptr && !expectOpen) problem = "big.bin opened, though its entry is damaged";
   char buffer[4096];
   if (file != nullptr) {
     while (ReadArchiveFile(file, buffer, sizeof buffer) > 0) {}
     CloseArchiveFile(file);
   }
   CloseArchive(archive);
-  return asExpected;
+  return problem;
 }
 
 TEST(MemoryBound, AnArchiveEntryThatClaimsGigabytesCostsNoMoreThanItsBytes) {
@@ -211,18 +261,21 @@
   ogg_page_checksum_set(&page);
 }
 
-bool LoadAndDecode(const std::string& path) {
+// Empty when the sound loads and is decoded to its end.
+std::string LoadAndDecode(const std::string& path) {
   UseHeadlessHost();
-  if (InitPlatform() != 0) return false;
+  if (InitPlatform() != 0) return "InitPlatform failed";
   const int sound = LoadSound(path.c_str(), 1, -1);
-  if (sound < 0) return false;
+  if (sound < 0) return "LoadSound refused the file";
   // A long sound finishes decoding on its own thread: wait for it, as the mixer would.
   for (int i = 0; i < 3000 && !SoundDecoded(sound); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool decoded = SoundDecoded(sound);
+  std::string problem;
+  if (!SoundDecoded(sound))
+    problem = "still decoding at frame " + std::to_string(SoundHoldingOf(sound).decoded);
   ReleaseSound(sound);
   EndPlatform();
-  return decoded;
+  return problem;
 }
 
 TEST(MemoryBound, AnOggThatClaimsTenMinutesCostsNoMoreThanItsSamples) {
@@ -267,9 +320,14 @@
   return chunk;
 }
 
-bool DecodesTo(const std::vector<uint8_t>& bytes, bool expected) {
+// Empty when the picture decodes or is refused as expected.
+std::string DecodesTo(const std::vector<uint8_t>& bytes, bool expected) {
   Picture picture;
-  return DecodePng(bytes.data(), bytes.size(), picture) == expected;
+  const bool decoded = DecodePng(bytes.data(), bytes.size(), picture);
+  if (decoded == expected) return "";
+  if (!decoded) return "the picture was refused";
+  return "the picture was not refused but decoded to " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " pixels";
 }
 
 TEST(MemoryBound, APngThatClaimsGigabytesCostsNoMoreThanItsBytes) {
@@ -311,4 +369,29 @@
   }
 }
 
+// ---- the children's reports ----
+
+TEST(MemoryBound, AChildThatFailsTellsHow) {
+  const struct {
+    std::function<std::string()> work;
+    std::string problem;
+  } cases[] = {
+      {[] { return std::string("refused"); }, "refused"},
+      {[]() -> std::string { throw std::runtime_error("no room"); }, "it threw: no room"},
+      {[]() -> std::string { _exit(3); }, "it ended with status 3 and no whole report"},
+      {[] { return std::to_string(raise(SIGKILL)); },
+       "signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ") ended it"},
+      {[] { return std::to_string(raise(SIGALRM)); },
+       "it had not ended after " + std::to_string(kChildSeconds) + " seconds"},
+  };
+  for (const auto& c : cases) {
+    const Peaks failed = ChildPeaks(c.work);
+    EXPECT_EQ(failed.problem, c.problem);
+    EXPECT_EQ(failed.resident, -1) << c.problem;
+  }
+  const Peaks fine = ChildPeaks([] { return std::string(); });
+  EXPECT_EQ(fine.problem, "");
+  EXPECT_GT(fine.resident, 0);
+}
+
 }  // namespace
